In the scanner tests, the `Requests` helper says it gives each request's kind, address byte and letter, but the letter is missing from what it returns. It also does not say which loop a request went to. A scan that asks loop 0 twice and loop 1 not at all therefore looks the same as a correct one, and so does a request with the wrong command letter. Have the tests that compare requests check loop, kind, address and letter in the order sent, including the steps that are now only counted. Scanner behaviour stays as it is.

`Requests` walks `wire.frames` and, for every frame starting with '>', ':' or '#', builds a string from `f[0]` and the low seven bits of `f[1]`. Its comment promises "kind, address byte and letter", but `f[2]`, where a bus frame carries its command letter, is never read. The helper therefore returns less than it claims, and every expectation built on it is weaker than its author probably meant it to be.

The second gap is the loop. `Scanner` exists to put one request to each position on every loop at once, so the loop a request goes to is half of what these tests are about. The helper drops it, and the expected lists show that: `">126", ">126"` is simply the same string twice, and nothing says the two requests went to different loops.

Suppose the scanner sends the request for detector 126 twice on loop 0 with letter E. Today the helper gives ">126", ">126", which matches the expected start of the list. With loop and letter included it gives "0 >126E", "0 >126E", which differs from the expected "0 >126E", "1 >126E". Likewise, a request to detector 5 that goes out with letter Q instead of E reads ">5" today and passes, whereas it would read "0 >5Q" against an expected "0 >5E" and fail.

Correcting only the comment would make the helper honest, but it would leave the tests blind to both mistakes. The information is already at hand: `RecordingReceiver` pushes to `loops` and `frames` in the same call, so `wire.loops[i]` belongs to `wire.frames[i]`. The last test already relies on that pairing in a hand-written loop. An indexed walk in the helper gives every test the same knowledge, and the support header can stay as it is.

For the text form I put the loop first, then a blank, then kind, address and letter. The blank matters for readability, because the command module's kind is a colon and "0:1Q" would look like a loop prefix of the sort `owner.handed` uses, while "0 :1Q" does not. The address keeps its `0x7F` mask, so the numbers in the expected lists remain 126, 127, 1, 2 and so on.

Putting loops in the lists also pins the order in which they are asked. I expect ascending order within a position. The first test already supports this, since it wants `owner.handed[1]` to begin with "1:" while the detectors answer at once, which fits loop 0 being asked before loop 1. With a first loop of 1 and three loops, the order should then be 1 and 2. I think fixing that order is right, because a failure then shows exactly which request is missing or misplaced.

Several places only count requests, and they gain from the same precision. In the first test, the check one millisecond before the time-out compares the size with 6, and the one after it compares the size with 8 and looks at the last entry. A wrong loop among the two new requests would get past both. Comparing complete lists covers the count and the last entry, and also shows that power supply 2 is asked on loop 0 and on loop 1.

The command module test has the same shape. Once both modules' answers are taken, it expects `2u + 3 * 2` requests, which says nothing about which detectors are asked. The full list names the module request on both loops, then detectors 1, 2 and 3 on both loops, all with letter Q. For the cancelled scan I keep the whole list instead of its size, and check that the second scan adds exactly the two module requests before it is cancelled. The comparison after `Advance(20000)` then covers the content as well as the number.

In the test with a first loop of 1, the hand-written loop checks that no '>' frame was recorded on loop 0. Once the expected list reads "1 >4Q", "2 >4Q", "1 >5Q", "2 >5Q", that check is implied: the helper includes every '>' frame, so one on loop 0 would appear as an entry starting with "0 " and break the equality. I can therefore remove the loop without losing anything, and the list also requires that loops 1 and 2 are both asked, which a mere "not 0" does not.

Reading `f[2]` is safe for the frames the helper selects, since a scan request keeps everything in its message after the first two characters, starting with the letter. What still has to hold is that the router reports a sent frame to the bus viewer under the plain loop number. The viewer's `MsgRx` takes a loop argument and the existing check against 0 already depends on it, so I take that as given. No production code needs to change, because the fault lies entirely in what the tests look at.

@@ -35,13 +35,15 @@
     host.StartComms(loops);
     host.bus.SetBusViewer(&wire);
   }
-  // The requests sent, as kind, address byte and letter.
+  // The requests in the order sent, as loop, kind, address and letter: "1 >126E".
   std::vector<std::string> Requests() const {
     std::vector<std::string> out;
-    for (const std::string& f : wire.frames)
+    for (std::size_t i = 0; i < wire.frames.size(); ++i) {
+      const std::string& f = wire.frames[i];
       if (f[0] == '>' || f[0] == ':' || f[0] == '#')
-        out.push_back(std::string(1, f[0]) +
-                      std::to_string(static_cast<unsigned char>(f[1]) & 0x7F));
+        out.push_back(std::to_string(wire.loops[i]) + " " + f[0] +
+                      std::to_string(static_cast<unsigned char>(f[1]) & 0x7F) + f[2]);
+    }
     return out;
   }
   BusFixture host;
@@ -60,15 +62,19 @@
   scan.SetupWindow();
   // The demonstration detectors answer at once on both loops; the power
   // supplies do not, and each costs one time-out.
-  EXPECT_EQ(Requests(), (std::vector<std::string>{">126", ">126", ">127", ">127", "#1", "#1"}));
+  const std::vector<std::string> asked{"0 >126E", "1 >126E", "0 >127E",
+                                       "1 >127E", "0 #1E",   "1 #1E"};
+  EXPECT_EQ(Requests(), asked);
   EXPECT_EQ(owner.handed.size(), 4u);
   EXPECT_EQ(owner.handed[1].substr(0, 2), "1:");
   EXPECT_EQ(scan.GetResult(), Scanner::SCAN_RUNNING);
   host.events.Advance(3000 + 4010 - 1);
-  EXPECT_EQ(Requests().size(), 6u);
+  EXPECT_EQ(Requests(), asked);
   host.events.Advance(1);
-  EXPECT_EQ(Requests().size(), 8u);
-  EXPECT_EQ(Requests().back(), "#2");
+  // The time-out moves both loops on to the last position.
+  EXPECT_EQ(Requests(),
+            (std::vector<std::string>{"0 >126E", "1 >126E", "0 >127E", "1 >127E", "0 #1E", "1 #1E",
+                                      "0 #2E", "1 #2E"}));
   host.events.Advance(3000 + 4010);
   EXPECT_EQ(scan.GetResult(), Scanner::SCAN_COMPLETE);
   EXPECT_EQ(captions,
@@ -84,7 +90,7 @@
   owner.scanner = &scan;
   scan.SetupWindow();
   // The demonstration modules keep quiet: the scan asks both loops and waits.
-  EXPECT_EQ(Requests(), (std::vector<std::string>{":1", ":1"}));
+  EXPECT_EQ(Requests(), (std::vector<std::string>{"0 :1Q", "1 :1Q"}));
   EXPECT_EQ(scan.GetStatusText(), "Command module");
   EXPECT_EQ(scan.GetCaption(), "Scanning 0%");
 
@@ -105,7 +111,9 @@
   host.bus.DespatchRxMessage(1, module.c_str(), static_cast<int>(module.size()), true);
   // On to the detectors, which the demonstration loops answer at once.
   EXPECT_EQ(scan.GetResult(), Scanner::SCAN_COMPLETE);
-  EXPECT_EQ(Requests().size(), 2u + 3 * 2);
+  EXPECT_EQ(Requests(),
+            (std::vector<std::string>{"0 :1Q", "1 :1Q", "0 >1Q", "1 >1Q", "0 >2Q", "1 >2Q",
+                                      "0 >3Q", "1 >3Q"}));
 
   // Cancel ends a scan where it stands: nothing more is asked or handed on.
   Scanner again(&host.bus, owner, r);
@@ -113,9 +121,13 @@
   again.SetupWindow();
   again.AbortScan();
   EXPECT_EQ(again.GetResult(), Scanner::SCAN_CANCELLED);
-  const std::size_t sent = Requests().size();
+  // The second scan got as far as asking the module of each loop.
+  const std::vector<std::string> sent = Requests();
+  ASSERT_EQ(sent.size(), 10u);
+  EXPECT_EQ(sent[8], "0 :1Q");
+  EXPECT_EQ(sent[9], "1 :1Q");
   host.events.Advance(20000);
-  EXPECT_EQ(Requests().size(), sent);
+  EXPECT_EQ(Requests(), sent);
   owner.handed.clear();
   host.bus.DespatchRxMessage(0, module.c_str(), static_cast<int>(module.size()), true);
   EXPECT_TRUE(owner.handed.empty());
@@ -127,7 +139,7 @@
   Scanner scan(&host.bus, owner, r);
   owner.scanner = &scan;
   EXPECT_EQ(scan.Run(), Scanner::SCAN_COMPLETE);
-  EXPECT_EQ(Requests(), (std::vector<std::string>{">5"}));
+  EXPECT_EQ(Requests(), (std::vector<std::string>{"0 >5E"}));
   EXPECT_EQ(scan.GetCaption(), "Scanning 100%");  // one position: no division by nought
 }
 
@@ -145,11 +157,8 @@
   scan.SetupWindow();
   // Two loops answer each position at once: the scan is done without a time-out.
   EXPECT_EQ(scan.GetResult(), Scanner::SCAN_COMPLETE);
-  EXPECT_EQ(Requests(), (std::vector<std::string>{">4", ">4", ">5", ">5"}));
-  for (std::size_t i = 0; i < wire.frames.size(); ++i)
-    if (wire.frames[i][0] == '>') {
-      EXPECT_NE(wire.loops[i], 0) << i;
-    }
+  // Loops 1 and 2 are each asked once per position, loop 0 not at all.
+  EXPECT_EQ(Requests(), (std::vector<std::string>{"1 >4Q", "2 >4Q", "1 >5Q", "2 >5Q"}));
   EXPECT_EQ(owner.handed.size(), 4u);
 }
 
